Output from an end-to-end test is gone once the test ends. The launchers write to files in the test's temporary home, and the content servers log to a temporary folder, and both are removed. A launcher killed by a signal is reported only as exit status -1, so the signal is lost.

Let a developer set TARNHOLT_TEST_KEEP to a folder and find there, sorted by test, what each launcher and each content server that came up wrote, and how each launcher ended, including relaunched ones. Trouble writing there is mentioned on standard error without failing the test. Without the variable, nothing changes.

Everything a launcher or a content server prints goes to files inside scratch folders, and a scratch folder is removed with everything in it when its owner goes away. For a passing test that is right. For a failing one, the evidence is deleted at about the moment somebody wants to read it, and the developer has to repeat the run under a debugger or with extra prints.

`LauncherProcess::wait` does hand `out` and `err` back in the `RunResult`, but, apart from an `err` with a sanitizer report, which `wait` shows itself, a test shows them only if its assertion streams them. The content server is worse off. `~ContentServer` sends SIGTERM, reaps the process and leaves the log to be deleted, although the log is what shows which requests arrived.

A second loss happens in `wait` itself. `exitStatus` is assigned only when `WIFEXITED(status)` holds and the run did not time out, so a signal leaves it at its default of -1. The relaunched launchers get the same treatment: `result.relaunched` receives -1 for anything but a normal exit before the deadline. The signal number is in `status` at both points and is then dropped.

I want an opt-in for this, because the suite should not leave files behind by default. An environment variable fits, since it needs no change to any signature and can be set for a single run. The constructors and `RunLauncher` keep their parameters, so tests such as `RunLauncher(variant_, home_)` compile and behave as they do now. An unset or empty `TARNHOLT_TEST_KEEP` makes `KeepTarget` return an empty path, and both writers return at once on that.

The obvious refinement would be to keep output only for failed tests. It does not work well from here. `wait` returns before the test has checked anything, so at that point the harness cannot know whether the run will be judged a failure. Deferring the copy until the temporary home is removed would tie the home to every launcher started in it. Keeping the output of every test while the variable is set is simpler, and a test filter narrows it when that is too much.

Adding the signal to `RunResult` would be another route, and it would let tests assert on it. But that struct belongs to the shared header, and the need here is diagnosis rather than a new check. A small text file next to the output serves that, so I write the ending there and leave `exitStatus`, `timedOut` and `relaunched` with the values they have today.

Take a launcher that dies of SIGSEGV, signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, `exitStatus` stays -1 and `timedOut` stays false, and nothing says which signal it was. Under the new lines the result is identical, but `Ending` gives `launcher: signal 11`. If `out_` is named `launcher-1.out`, that line lands in `launcher-1.end`, beside copies of the output and error files.

Now take a launcher that exits with 0 after starting itself again, where the second run hangs. Today `exitStatus` is 0, `relaunched` holds a single -1 and `timedOut` becomes true. With the variable set, the `.end` file reads `launcher: exit 0` and then `relaunched: signal 9 after the time limit`. The suffix matters, because signal 9 alone could also come from a test that kills its launcher on purpose through `signal(SIGKILL)`. It depends on `result.timedOut` for the first launcher and on `late` for the adopted ones, which are the conditions the code already uses.

The place of the copy matters too. In `wait` it has to come after the loop over adopted launchers, since they write into the same two files; the existing comment there already says that the output is read only once every process that could write it has ended. A `LauncherProcess` destroyed without a `wait` is killed and reaped by its destructor, so the copy follows the `waitpid` there. That path records one ending and does not look for relaunched runs, just as the destructor does not wait for them now.

For the servers I copy after the reaping in `~ContentServer`, so that whatever the script writes on its way out is included. Only servers whose constructor succeeded reach this point with a process to stop. Several servers may use the same port within one test, for instance when one is stopped and another takes its place, so the port alone would let the later log overwrite the earlier one. A running number in `KeepServer` keeps them apart.

Each test gets a folder of its own below the named one, from GoogleTest's `current_test_info()`. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. A server held by a fixture is still inside its test when the fixture is destroyed, so it lands in the right folder. Anything that ends while no test is running, such as a server stopped in suite tear-down, goes to `no-test`. Repeating a run overwrites files of the same name, which is what I would expect of such a folder.

Two of the callers are destructors, so failures need care. I use the `std::error_code` overloads of the filesystem functions and report a failed copy with one line on standard error. A full disk or a mistyped folder should not turn a passing test into a failing one, and an exception leaving a destructor would end the whole test program. An error from `create_directories` is ignored on purpose, because the write that follows fails as well and reports it. A source file that does not exist is skipped silently, since a server may never have written one of its files.

`Keep` copies files instead of going through `ReadFile` and writing the bytes back. That avoids loading server logs in a destructor when nothing is to be kept, and it avoids depending on how `ReadFile` treats a missing file. Only the ending is text that is in no file yet, so it alone needs `KeepText`. The launcher itself should not notice the variable, because the harness gives it a minimal environment, and I leave that environment as it is.

A test should pin down three things. With the variable pointing at a scratch folder, a completed run leaves its output, its error file and an `.end` file beginning with `launcher: exit`. A launcher killed with SIGKILL before `wait` yields `launcher: signal 9` without the time-limit suffix, while its `exitStatus` is still -1. With the variable unset, no folder appears. A fourth case worth having names a regular file as the folder and expects the test to go on, with only the message on standard error.

@@ -5,7 +5,8 @@
  * makes this process a subreaper and notes the launcher's pid as a direct child. `wait` then reaps
  * that launcher and then every relaunched launcher adopted through `/proc`. Other helpers build
  * zip entries, game scripts and noise, and count requests in server logs and TCP connections
- * opened in this network namespace.
+ * opened in this network namespace. When TARNHOLT_TEST_KEEP names a folder, what the launchers and
+ * content servers wrote, and how each launcher ended, is kept there in one folder per test.
  */
 #include "Harness.h"
 
@@ -25,6 +26,7 @@
 #include <sys/prctl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -180,6 +182,82 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// Where the running test keeps a file called `name`: in a folder of its own below the one that
+// TARNHOLT_TEST_KEEP names. Empty when that variable is unset or empty; nothing is kept then.
+fs::path KeepTarget(std::string const& name)
+{
+    char const* const base = std::getenv("TARNHOLT_TEST_KEEP");
+    if (!base || !*base)
+        return {};
+    // A server may also stop between tests, as a suite is torn down.
+    std::string test = "no-test";
+    if (testing::TestInfo const* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The slashes in a parameterized test's name would make nested folders.
+    for (char& c : test)
+        if (c == '/')
+            c = '_';
+    fs::path const folder = fs::path(base) / test;
+    // A folder that cannot be made shows again when the file is written, and is told then.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder / name;
+}
+
+// Copies `file`, if there is one, to the kept files. Destructors call this, so a failure is only
+// told on standard error: it neither throws nor changes the test's result.
+void Keep(fs::path const& file, std::string const& name)
+{
+    fs::path const target = KeepTarget(name);
+    std::error_code error;
+    if (target.empty() || !fs::exists(file, error))
+        return;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+}
+
+// The same for text that is in no file yet.
+void KeepText(std::string const& name, std::string const& text)
+{
+    fs::path const target = KeepTarget(name);
+    if (target.empty())
+        return;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!(file << text << std::flush))
+        std::fprintf(stderr, "cannot keep %s\n", target.c_str());
+}
+
+// One line on how a process ended, from its wait status: "launcher: exit 0", or
+// "launcher: signal 9 after the time limit".
+std::string Ending(std::string const& who, int status, bool late)
+{
+    std::string line = who + (WIFEXITED(status) ? ": exit " + std::to_string(WEXITSTATUS(status))
+                                                : ": signal " + std::to_string(WTERMSIG(status)));
+    if (late)
+        line += " after the time limit";
+    return line + "\n";
+}
+
+// Keeps a launcher's two output files under their own names, and `endings` beside them in a file
+// ending in ".end".
+void KeepLauncher(fs::path const& out, fs::path const& err, std::string const& endings)
+{
+    Keep(out, out.filename().string());
+    Keep(err, err.filename().string());
+    KeepText(out.stem().string() + ".end", endings);
+}
+
+// Keeps what a content server wrote. The running number tells apart servers that had the same port
+// one after the other.
+void KeepServer(testsupport::ScratchFolder const& dir, int port)
+{
+    static int stopped = 0;
+    std::string const name = "server-" + std::to_string(port) + "-" + std::to_string(++stopped);
+    for (char const* file : {"log", "out", "err"})
+        Keep(dir / file, name + "." + file);
 }
 
 fs::path sourceDir() { return fs::path(TARNHOLT_TEST_SOURCE_DIR); }
@@ -245,6 +323,8 @@
         kill(pid_, SIGTERM);
         int status;
         waitpid(pid_, &status, 0);
+        // Only now is the log complete; its folder goes right after this.
+        KeepServer(dir_, port_);
     }
 }
 
@@ -314,6 +394,7 @@
         int status;
         waitpid(pid_, &status, 0);
         DirectLaunchers().erase(pid_);
+        KeepLauncher(out_, err_, Ending("launcher", status, false));
     }
 }
 
@@ -343,6 +424,8 @@
     }
     DirectLaunchers().erase(pid_);
     pid_ = -1;
+    // The kept files name the signal, which the result does not.
+    std::string endings = Ending("launcher", status, result.timedOut);
     // exitStatus is set only for a normal exit, never after a kill or a signal.
     if (!result.timedOut && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
@@ -353,8 +436,10 @@
         for (pid_t pid : adopted) {
             if (late)
                 kill(pid, SIGKILL);
-            if (waitpid(pid, &status, late ? 0 : WNOHANG) == pid)
+            if (waitpid(pid, &status, late ? 0 : WNOHANG) == pid) {
                 result.relaunched.push_back(!late && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                endings += Ending("relaunched", status, late);
+            }
         }
         result.timedOut = result.timedOut || late;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -362,6 +447,7 @@
     // The output is read only once every process that could write it has ended.
     result.out = ReadFile(out_);
     result.err = ReadFile(err_);
+    KeepLauncher(out_, err_, endings);
     if (HasSanitizerReport(result.err))
         ADD_FAILURE() << "the launcher's run has a sanitizer report:\n" << result.err;
     return result;
